When Pause fails on a stopped filter because one pin cannot be made active, the connected pins activated before it stay active, although the filter still counts as stopped. A failed Pause should leave those earlier pins inactive again, so their buffers are not held, and still report the original error.

Pause walks the pins of a stopped filter and calls Active on each connected one. When an Active call fails, the function returns that error at once and does nothing about the pins it has already activated. For an output pin, Active commits the allocator, so an earlier pin keeps a committed allocator and its sample pool. The filter remains in the stopped state, and Stop passes over the pins of a stopped filter, so a later Stop does not put this right either.

Take two connected output pins where the first Commit returns S_OK and the second returns E_OUTOFMEMORY. Under the present lines Pause returns E_OUTOFMEMORY, and the first allocator stays committed and goes on handing out samples. With the new lines Pause still returns E_OUTOFMEMORY, but first calls Inactive on pin 0, which decommits its allocator. If pin 0 is the one that fails, the index drops to -1 immediately, no Inactive call is made, and the result is the same as today.

I undo the work inside Pause because only Pause knows how far it got. Making Stop deactivate pins whatever the state is would leave the buffers held until someone calls Stop on a filter that already reports itself stopped, and it would send Inactive to pins that were never active. The unwinding goes backwards from the failing pin and uses the same connected check as the activation, so it reaches the pins that were activated. Results from Inactive are ignored here, because the caller needs the reason why Pause failed.

The pin whose own Active failed gets no Inactive call. For the base output pin that is right, since its Commit did not succeed, but an override that does part of its work and then fails has to clean up after itself. I state that in the comment at CBaseOutputPin::Active, where someone writing an override is likely to look. A test should use a filter with two connected pins, make the second Active fail, and check that Pause returns that exact error, that the first pin receives one Inactive call, and that the second receives none. A further Pause with the failure gone should then activate both pins.

@@ -113,7 +113,16 @@
             CBasePin* pin = GetPin(i);
             if (pin && pin->IsConnected()) {
                 const HRESULT hr = pin->Active();
-                if (FAILED(hr)) return hr;
+                if (FAILED(hr)) {
+                    // The filter stays stopped, and Stop passes over the pins of a stopped filter,
+                    // so the pins made active before this one are made inactive here, the latest
+                    // first. Whatever Inactive returns, the error reported is the one from Active.
+                    while (--i >= 0) {
+                        CBasePin* activated = GetPin(i);
+                        if (activated && activated->IsConnected()) activated->Inactive();
+                    }
+                    return hr;
+                }
             }
         }
     }
@@ -450,7 +459,9 @@
     return S_OK;
 }
 
-// A failed Commit makes Pause fail, and the filter then stays in the stopped state.
+// A failed Commit makes Pause fail, and the filter then stays in the stopped state. Pause makes the
+// pins it had activated earlier inactive again, but not the pin that failed, so an override of
+// Active that fails has to undo its own part.
 HRESULT CBaseOutputPin::Active() { return allocator_ ? allocator_->Commit() : VFW_E_NO_ALLOCATOR; }
 HRESULT CBaseOutputPin::Inactive() { return allocator_ ? allocator_->Decommit() : VFW_E_NO_ALLOCATOR; }
 
